BandBatteryInfo::data() turns a battery level or status that does not fit in one byte into a different, plausible value, so the record misstates the battery. Have it refuse such a record with a profile error naming the field and its value, as it does for an unrepresentable charge year.

The setters take int64_t, but the record gives the level and the status one byte each, and data() narrows both with static_cast<uint8_t>. A value outside 0 to 255 therefore wraps silently. A level of 300 is written as 44, and a status of 258 is written as 2, which is kStatusCharging. Both bytes look normal to whoever reads the record, so the mistake stays hidden.

The charge year in the same function is already range-checked before its cast, and data() returns a Result, so a refusal has an established way out. I follow that pattern and return BleProfileErrc::badArgument, since dateOutOfRange describes calendar problems. Clamping to 255 would still produce a record that differs from the object. Rejecting in the setters is no better, because they return nothing and so cannot report a refusal.

The bound is the byte, not 100 percent or the two named status values. A level of 0 has to remain writable because it is the default of an unfilled object, and a status other than charging or full still fits its byte. With the checks in place, a level of 300 gives the error "battery level 300 outside 0 to 255" and a status of 258 gives "battery status 258 outside 0 to 255". A level of 80 with status 2 still writes the bytes 80 and 2. Negative values are refused too; today a level of -1 becomes 255.

Each check sits just before the write it protects, so a record with several bad fields reports the level first, and an unrepresentable year is reported before a bad status. Callers that read the bytes already have to test ok() because of the year, and the gallery code does so, so they need no new handling. Tests should pin 0 and 255 as accepted and -1 and 256 as refused for both fields, along with the error code and the value in the message.

@@ -40,6 +40,12 @@
 }
 
 base::Result<base::Bytes> BandBatteryInfo::data() const {
+  // The level travels as one byte. Any value that fits is written, 0 included, since that is what
+  // an unfilled record holds; a cast of anything else would wrap to a different, believable level.
+  if (batteryLevel_ < 0 || batteryLevel_ > 255) {
+    return bleProfileError(BleProfileErrc::badArgument,
+                           "battery level " + std::to_string(batteryLevel_) + " outside 0 to 255");
+  }
   base::ByteWriter w;
   w.u8(static_cast<uint8_t>(batteryLevel_));
   if (lastChargeDate_) {
@@ -60,6 +66,12 @@
     // Six zeros keep the later fields at their offsets. Read back, they carry day 0, which is no
     // calendar day.
     w.bytes(base::Bytes(6, 0));
+  }
+  // The status is one byte as well: 258 would wrap to 2 and read as charging. Values other than
+  // charging and full pass, because the parser takes any byte here.
+  if (batteryStatus_ < 0 || batteryStatus_ > 255) {
+    return bleProfileError(BleProfileErrc::badArgument,
+                           "battery status " + std::to_string(batteryStatus_) + " outside 0 to 255");
   }
   // The two zero bytes fill offsets 7 and 8, which puts the status at offset 9, where the parser
   // looks for it.
